Ramp conversion rewrites a colour ramp file each time it runs, even when the file already holds exactly the colours of its image. With conversion enabled, that means replacing unchanged data files at start-up, which gives them new timestamps and makes the conversion fail wherever an already correct file cannot be replaced. Conversion should leave a ramp file untouched when it already matches its image, and count that as success. A ramp file that is missing, unreadable, of the wrong size or holding other colours should still be written, and write problems should be reported as today.

PaletteConvertRampPngToRamp collects the first pixel of each image row into ramp and then calls MFileWriteFull without any condition. Nothing before that call looks at what the file at ramp_path holds. The file layer writes a whole file through a temporary file in the same folder, flushes it and renames it over the old name. An unchanged ramp therefore still costs a full replacement, gets a new timestamp and needs permission to replace the file.

This matters because conversion is part of ColorToolsBuild, which runs it before loading the palettes whenever color_ramp_conversion_enabled is set. The flag is off by default, so this affects whoever works on the ramp images, not ordinary starts. For that person, only the ramps that really changed should show up as changed files. A correct ramp file in a folder that refuses writes should not stop the conversion either, since there is nothing to write.

I compare contents and not timestamps. A timestamp only says which file was touched last, and a copy or a checkout can easily get that order wrong. By the time of the write, the wanted 768 bytes are already in ramp, so reading the existing file into a second byte array and calling MArrayIsEqual gives an exact answer. The image still has to be decoded on each run, which is acceptable because the aim is to avoid needless replacement, not to make conversion fast. The check goes into a static helper, because it needs its own buffer and its own problem text, and the conversion function already manages three arrays and a string.

Problems found while reading the old file must not become failures. MFileReadFull returns SUCCESS for a missing file and describes the problem in the error text. If I passed the conversion's own problem string, a first conversion with no ramp file yet would fail on that leftover message after a perfectly good write. The helper therefore uses a local string, treats any text in it as meaning that the file is out of date, and drops it. The write then goes ahead and reports its own problem through the existing check. Only a failure of the program itself, such as running out of memory, makes the helper return 1 with a trace frame.

The size check is needed as well as the byte comparison. The helper's buffer starts as 768 zero bytes, and MFileReadFull does not resize it. Take a ramp whose last colour is black and an existing file cut to 765 bytes: the three missing bytes read as zeros in the buffer, so MArrayIsEqual alone would call the file current. PaletteLoadRamp would probably then refuse it for its size. Requiring size to equal PALETTE_RAMP_FILE_SIZE sends that file to the write. A file larger than the buffer is reported as too large, so it counts as out of date too.

Two inputs show the difference. Suppose the first pixel of the image is 29, 34, 105 and the ramp file already holds the same 768 bytes. Today MFileWriteFull runs and replaces the file with identical content. With the check, current becomes true, the write is skipped, problem stays empty and the call returns SUCCESS. If the file starts with 30 instead of 29, MArrayIsEqual returns false, current stays false and the file is written exactly as today.

Some comments need to follow. The one above the conversion function says it writes the file, so it has to state the exception. The one above ColorToolsBuild speaks of the files that conversion writes, which may now be none, so it should say that the loaded files match their images. The overview at the top should speak of outdated files. The rule about a height other than 256 is unchanged.

A test should convert an image, note the ramp file's modification time, convert again and check that both the time and the bytes are unchanged. It should then change one byte, truncate the file to 765 bytes with a black last colour, and delete it, expecting the full 768 correct bytes after each conversion. An image that is refused must still return 1, because that decision comes before the comparison.

@@ -2,7 +2,7 @@
  * Keeps colour ramps: each Palette holds node colours and 256 precomputed colours, and
  * palette_class_methods lets an MArray hold, copy, compare and serialize palettes.
  * ColorToolsCreate fills the process-wide table with the built-in ramp and then each ramp file,
- * optionally rebuilding the files from their images first. Ramp files fill precomputed_colors,
+ * optionally rebuilding outdated files from their images first. Ramp files fill precomputed_colors,
  * which are then copied into nodes; the built-in ramp goes the other way, from nodes to
  * precomputed colours. ColorMapD blends linearly between neighbouring nodes and never reads
  * precomputed_colors.
@@ -239,8 +239,37 @@
     return SUCCESS;
 }
 
-// Requires exactly 256 rows and writes each row's first pixel as one ramp colour, then writes the
-// 768-byte file. A height other than 256 fails with only the trace frame and no problem text.
+// Sets *current to whether the file at ramp_path already holds exactly the bytes of ramp. A file
+// that is missing, unreadable or of another size is merely out of date: its problem text is
+// dropped here, and the write that follows reports what is still wrong.
+static int32_t PaletteRampFileIsCurrent( const MString *ramp_path, const MArray *ramp, bool *current ) {
+    MArray existing;
+    MString problem;
+    MArrayCreate( &existing, 1, NULL );
+    MStringInit( &problem );
+    uint32_t size = 0;
+    *current = false;
+    int32_t result = MArrayAppendManyEmpty( &existing, PALETTE_RAMP_FILE_SIZE );
+    if ( result == SUCCESS ) {
+        result = MFileReadFull( ramp_path, &existing, &size, &problem );
+    }
+    // The size counts too: the unread tail of the buffer is zero, so a cut file could otherwise
+    // pass for a ramp that ends in black.
+    if ( result == SUCCESS && MStringIsEmpty( &problem ) && size == PALETTE_RAMP_FILE_SIZE ) {
+        *current = MArrayIsEqual( &existing, ramp );
+    }
+    MStringDestroy( &problem );
+    MArrayDestroy( &existing );
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// Requires exactly 256 rows and takes each row's first pixel as one ramp colour, then writes the
+// 768-byte file unless it already holds those colours. A height other than 256 fails with only the
+// trace frame and no problem text.
 int32_t PaletteConvertRampPngToRamp( const MString *image_path, const MString *ramp_path ) {
     MArray pixels;
     MArray file_buffer;
@@ -281,7 +310,11 @@
             out[ 3 * row + 1 ] = pixel[ 1 ];
             out[ 3 * row + 2 ] = pixel[ 2 ];
         }
-        result = MFileWriteFull( ramp_path, &ramp, PALETTE_RAMP_FILE_SIZE, &problem );
+        bool current = false;
+        result = PaletteRampFileIsCurrent( ramp_path, &ramp, &current );
+        if ( result == SUCCESS && !current ) {
+            result = MFileWriteFull( ramp_path, &ramp, PALETTE_RAMP_FILE_SIZE, &problem );
+        }
         if ( result == SUCCESS && !MStringIsEmpty( &problem ) ) {
             PaletteAppendProblem( &problem, __func__, (uint16_t)__LINE__ );
             result = 1;
@@ -350,7 +383,7 @@
     return SUCCESS;
 }
 
-// Conversion runs first so that the ramp files it writes are the ones loaded below. The table is
+// Conversion runs first so that the ramp files loaded below match their images. The table is
 // destroyed and recreated so a rebuild starts empty. It is then filled in index order, built-in at
 // 0 and files at 1 to 4, matching the PALETTE_ macros.
 static int32_t ColorToolsBuild( void ) {
